The web viewer goes wrong when a binary WebSocket message arrives split over several frames. It treats the first frame as the whole message and drops the continuation frames, so part of the screen update is lost and the byte count comes out too low. A split binary message should be applied once, in full, when its last frame has arrived, even if its frames come in over several reads or with control frames in between. The byte count should cover all frames of the message. Messages sent in a single frame must behave as they do now.

The loop in read_some() treats a frame and a message as the same thing. Once a frame is complete in in_, it tests only the low four bits of the first byte. If they equal 0x2, the payload goes to take_message(). The top bit of that byte, which says whether this is the last frame of the message, is never looked at. A frame with opcode 0, which continues an earlier one, fails the comparison with 0x2 and is stepped over.

WebSocket allows a sender to split any data message, so a client has to cope with it. I do not know that the server splits its screen messages today; it probably sends each one as a single frame, and that still has to be checked. The viewer should not depend on that, though. The benchmark compares row() with expected rows and waits up to two seconds for a byte to appear in a row, so a lost half of an update would look like a wrong or slow server rather than a fault in the viewer.

Take a binary message with a ten-byte payload: 'S', three further bytes, then 0x00 0x07 'A' and 0x00 0x07 'B'. Operations start at byte 4, and op 0x00 means one character with its attribute, so this writes two cells. Suppose it is split after seven payload bytes. The first frame is 0x02 0x07 plus those seven bytes, nine in all, and the second is 0x80 0x03 plus three bytes, five in all. Today take_message() is called with seven bytes and a frame_bytes of 9, so 'A' is written and 'B' never is. With the new logic it is called once, with all ten bytes and a frame_bytes of 14.

Joining the payloads has to happen before take_message(), not inside it. An operation may be cut in the middle by a frame boundary, and a continuation payload does not begin with 'S' or 'L'. Passing continuation frames on separately would therefore mean carrying the parsing position and the current cell from one call to the next. Collecting the payload in a local vector named message leaves the parsing of operations as it is, and it always starts from the beginning of a complete message.

The frames of one message may also arrive in different calls of read_some(), so something has to survive between calls. A new member would do that, but it would change the class declaration for something in_ can already provide. Instead I keep two positions. The existing at runs over the frames, and done marks the end of what is finished with. Only the bytes before done are erased at the end, so a message without its last frame stays in in_ as a whole, and the next call reads it again from its first frame.

In the example, if only the first nine bytes have come, unfinished is true after that frame, done stays 0 and nothing is erased. When the other five bytes arrive, the next call starts at position 0, collects both payloads and applies the message. The cost is that an unfinished message is copied again on each call until it is complete. For a test viewer handling a screen of 25 rows I accept that, because it avoids keeping a second set of state in step with in_.

Control frames need separate treatment, because a ping may legally stand between two frames of a message. Their opcodes start at 0x8, so the data branch runs only for smaller ones. A ping of 0x89 0x00 in the middle of the example leaves message, binary and unfinished alone, and frame_bytes is still 14. Its two bytes are erased together with the message around it. Outside an unfinished message, a control frame moves done forward and is dropped at the end of the call, as it is now.

Text messages are still ignored, but their continuation frames need care, since opcode 0 alone does not say what it continues. The flag binary is therefore set from the frame that starts a message and cleared after its last frame. A split text message is never mistaken for screen data, and a stray continuation frame after a complete binary message is not appended to it. The bytes of a split text message do remain in in_ until its last frame has come.

For a binary message in a single frame, the top bit is set and the opcode is 0x2. The vector is filled and handed over in the same pass, with header + length as the count, so take_message() receives the same values as before. The visible difference is limited to split messages: the first part no longer shows early, and the whole message appears when its last frame arrives. The counter behind screen_bytes() is declared to include headers, so summing header + length over the frames fits that description. The comment that describes frames going to take_message() needs to speak of whole messages.

A test should send the two-frame example over a local socket. It should check that neither letter appears after the first frame, that both appear after the second, and that screen_bytes() has grown by 14. The same bytes with a ping between the frames should give the same result. A split text message followed by an unsplit binary one would pin down that only the binary message is applied and that reading carries on at the right position.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of a 25-row screen by applying the binary WebSocket messages that arrive on a TCP
  * socket. The constructor does the handshake on a blocking socket and then makes it non-blocking.
- * read_some() gathers bytes in in_, cuts complete frames out of them and hands the binary ones to
- * take_message(), which updates cells_ and the counters that row(), shows() and the accessors
- * read.
+ * read_some() gathers bytes in in_, joins the frames of each message and hands complete binary
+ * messages to take_message(), which updates cells_ and the counters that row(), shows() and the
+ * accessors read.
  */
 #include "support/web_viewer.h"
 
@@ -101,7 +101,15 @@
     if (n <= 0) break;
     in_.insert(in_.end(), buffer, buffer + n);
   }
+  // `at` runs over the frames; `done` is the end of what is finished with. A message without its
+  // last frame stays in in_ as a whole, and a later call reads it again from its first frame.
   size_t at = 0;
+  size_t done = 0;
+  // The binary message being joined: its payload so far and the size of its frames.
+  std::vector<uint8_t> message;
+  size_t message_bytes = 0;
+  bool binary = false;
+  bool unfinished = false;
   while (in_.size() - at >= 2) {
     uint64_t length = in_[at + 1] & 0x7F;
     size_t header = 2;
@@ -117,15 +125,36 @@
     }
     // An incomplete frame stays in in_ until a later call brings the rest.
     if (in_.size() - at < header + length) break;
-    if ((in_[at] & 0x0F) == 0x2) {
-      take_message({in_.begin() + at + header, in_.begin() + at + header + length},
-                   header + length);
+    const bool last = (in_[at] & 0x80) != 0;
+    const uint8_t opcode = in_[at] & 0x0F;
+    // Control frames, from 0x8 up, may stand between the frames of a message without being part
+    // of it.
+    if (opcode < 0x8) {
+      // Opcode 0 continues a message; any other starts one.
+      if (opcode != 0x0) {
+        binary = opcode == 0x2;
+        message.clear();
+        message_bytes = 0;
+      }
+      if (binary) {
+        message.insert(message.end(), in_.begin() + at + header,
+                       in_.begin() + at + header + length);
+        message_bytes += header + length;
+      }
+      unfinished = !last;
+      if (last) {
+        if (binary) take_message(message, message_bytes);
+        // A stray continuation frame after this must not be added to the old message.
+        binary = false;
+      }
     }
     at += header + length;
-  }
-  in_.erase(in_.begin(), in_.begin() + at);
-}
-
+    if (!unfinished) done = at;
+  }
+  in_.erase(in_.begin(), in_.begin() + done);
+}
+
+// `payload` is a whole message; `frame_bytes` is the size of all its frames, headers included.
 // 'L' carries the column count. In 'S', operations start at byte 4: below 0x80, op + 1 characters
 // share one attribute; below 0xC0, 1 to 64 cells are skipped; above, a 14-bit skip, so 0xC1 0x00
 // passes over 257 cells.
